The DbStruct tests repeat their mechanics by hand. The guarded copy and the parse of an image are written out in three places, and the two tests on refused images each have their own checks that the dictionary is unchanged. The damaged-image test makes those checks once, after all its images, so a failure there does not say which image caused it. Please remove this repetition, along with the repeated code-and-arguments check on failing lookups. A refused image should be reported under its own name or field count. No existing check may be lost.

The tests reach Parse in three places through the same two steps: construct a GuardedBytes from the image, then call dict.Parse with its data and size. Parsed does it for a fresh dictionary. The thousand-field test and the damaged-image test cannot use Parsed, because they need to parse over a dictionary that is already filled, so they spell the steps out again. The missing piece is a function that parses a guarded copy into a dictionary the caller already holds. Parsed then becomes a thin wrapper around it.

The second repetition is the refusal itself. Both tests state the same rule: Parse raises 10070 and the dictionary stays as it was. The DbStruct header promises exactly that for a refused image. Yet the two tests check different things. The thousand-field test looks for BIG and for the id of owner.name, whereas the damaged-image test looks at dict.name and at the same id. The rule deserves one statement that both tests use.

The damaged-image test also has a weakness that goes beyond repetition. It runs one dictionary through all the images and checks name and FindField only after the loop and the null image. There are five cut images, two damaged copies for each of seven counts, and one record with a bad length, which makes twenty images. If one of them changed the dictionary and still raised 10070, the checks at the end would fail without saying which image was responsible.

I therefore want a helper, ExpectRefused, that takes the dictionary and the parsing call. It remembers the name, expects 10070 from ErrorOf, then compares the name, the record names CAR and OWNER, and the id 1001 of owner.name. The record names are a small sharpening. They follow from CarImage and from the promise in the header, so they should hold for the program as it stands.

ExpectRefused takes a callable rather than an image because of the null case. dict.Parse(nullptr, 100) has no string behind it and cannot go through GuardedBytes, but it must obey the same rule. With a callable, the null image and the twenty real ones share one helper, and the call site still shows what is being parsed.

Since the expectations now sit inside a helper, a failure would point at the helper's line. A SCOPED_TRACE at each call site solves that. The damaged-image loop traces c.what, and the thousand-field loop keeps tracing the field count. The two count labels remain shared by seven offsets each, as they are today, so for those the trace names the kind of damage and not the offset.

Take the image labelled "key table cut short", which ends one byte before the names. Today the loop expects 10070 for it and moves on, and the kept name KEPT and the id 1001 are compared only after the remaining images. With the new lines, the same image must still give 10070, and KEPT, the two record names and 1001 are compared immediately, under the trace "key table cut short". A correct Parse passes both forms. A Parse that dropped the names before failing would now be reported at the first image that does so.

The thousand-field test has a different awkwardness: one loop over 999, 1000 and 1200 with a branch and a continue in the middle, because 999 is the valid case and the other two are not. I separate them. The loop keeps only 1000 and 1200 and expects a refusal for each. The 999 case stands on its own after it. Building the image with BIG and SMALL moves into BigImage, since it is now needed from two places.

For 999 fields, today's lines parse over a freshly loaded car dictionary and expect 998 for C998 and 1000 for SMALL's field A. The new lines expect the same two ids, but the dictionary has refused two images first. That keeps the aspect of parsing over existing contents, which a plain Parsed(BigImage(999)) would lose, and it also shows that a refusal does not stop a later valid image from loading. For 1000 fields, the result is still 10070, with BIG unknown and owner.name at 1001.

The lifetime of the guarded copy changes slightly in the thousand-field test. Today bytes is still alive when the kept contents are checked, because it lives until the end of the iteration. With ParseGuarded, the copy is released while the exception unwinds, before any check runs. That is the stricter arrangement, and it matches the reason already given above Parsed: a dictionary holding pointers into the image would touch freed memory. DbStruct holds its tables in vectors and its names in StrVector, so I expect no trouble from this.

In the damaged-image test, the cases start as an array and are then copied into a vector called all, so that more can be appended. A vector from the start does the same job with one name. The damaged copies follow one pattern three times: copy good, call SetInt16 on the copy, push it. SetInt16 changes the string in place, so WithInt16 takes the image by value and returns the altered copy. The record with the bad length can then join the initial list, with its remark about dataOffset 4. The order of the images changes by that one item, which does not matter, since each must be refused on its own.

The last repetition is in the lookups. Two tests declare a StrVector, pass it to ErrorOf, and then compare it. The empty dictionary does this for "car" and the checked lookups for "truck". Today the latter yields 2002 in one expectation and the list holding "truck" in another. ExpectError states the code and arguments together and makes the same two comparisons, so the results expected are identical. The checks that need only a code can stay with ErrorOf, which is already short.

I leave the try block in the checked-lookup test alone. It reads line 77 from the exception's location, and ErrorOf hands out only the code and the arguments, so a helper on top of it could not cover that check. Extending ErrorOf would mean touching its header, which is more than this cleanup needs. I also considered a fixture holding the car dictionary, but it would only save one line per test and would leave the refusal checks as they are.

What the tests must still pin down is therefore unchanged: 10070 for every damaged image and for the null one, 1000 as the first refused field count, 999 as the last accepted one, and the exact arguments for unknown records. The comment that speaks of checks at the end has to change, because they now follow each image. I also keep an explicit comparison with KEPT after the null image, so that the literal name is still checked and not only its equality with the value before each call.

@@ -41,13 +41,49 @@
       .Build();
 }
 
-// The guarded copy is released on return, so a dictionary that kept pointers into the image would
-// touch freed memory in the lookups that follow.
+// A record type BIG with the given number of one-byte fields, named from C0 on, and after it SMALL
+// with the single field A.
+std::string BigImage(int fields) {
+  DictImage image;
+  image.Record("BIG");
+  for (int i = 0; i < fields; ++i) image.Field("C" + std::to_string(i), 'c', 1);
+  return image.Record("SMALL").Field("A", 'l', 4).Build();
+}
+
+// A copy of the image with one 16-bit number replaced.
+std::string WithInt16(std::string image, std::size_t offset, std::int16_t value) {
+  DictImage::SetInt16(image, offset, value);
+  return image;
+}
+
+// The guarded copy is released on return, and also when Parse throws, so a dictionary that kept
+// pointers into the image would touch freed memory in the lookups that follow.
+void ParseGuarded(DbStruct& dict, const std::string& image) {
+  GuardedBytes bytes(image);
+  dict.Parse(bytes.data(), bytes.size());
+}
+
 DbStruct Parsed(const std::string& image) {
-  GuardedBytes bytes(image);
   DbStruct dict;
-  dict.Parse(bytes.data(), bytes.size());
+  ParseGuarded(dict, image);
   return dict;
+}
+
+// The call must fail with this code and exactly these arguments.
+void ExpectError(int code, const StrVector& args, const std::function<void()>& call) {
+  StrVector raised;
+  EXPECT_EQ(code, ErrorOf(call, &raised));
+  EXPECT_EQ(args, raised);
+}
+
+// `parse` runs Parse on `dict`, which holds CarImage. It must fail with 10070 and leave the
+// dictionary as it was.
+void ExpectRefused(const DbStruct& dict, const std::function<void()>& parse) {
+  const std::string name = dict.name;
+  EXPECT_EQ(10070, ErrorOf(parse));
+  EXPECT_EQ(name, dict.name);
+  EXPECT_EQ(StrVector() << "CAR" << "OWNER", dict.GetRecordNames());
+  EXPECT_EQ(1001, dict.FindField("owner", "name"));
 }
 
 TEST(DbStructTest, EmptyDictionaryKnowsNoName) {
@@ -59,11 +95,9 @@
     EXPECT_EQ(-1, dict->FindField("CAR", "ID"));
     EXPECT_EQ(-1, dict->GetDbNumber());
     EXPECT_STREQ("", dict->GetName());
-    StrVector args;
-    EXPECT_EQ(2002, ErrorOf([&] { dict->GetRecordEntryByName("car"); }, &args));
     // The error carries the name as the caller spelled it, although the search itself ignores
     // case.
-    EXPECT_EQ(StrVector("car"), args);
+    ExpectError(2002, StrVector("car"), [&] { dict->GetRecordEntryByName("car"); });
     if (dict != DbStruct::SharedEmpty()) delete dict;
   }
 }
@@ -114,11 +148,9 @@
     EXPECT_EQ(77, e.GetLocation().GetLine());
     EXPECT_EQ(StrVector() << "owner" << "nope", e.GetArgs());
   }
-  StrVector args;
   // The record is resolved before the field, so an unknown record gives 2002 with just its own
   // name, not 2003 with both names.
-  EXPECT_EQ(2002, ErrorOf([&] { dict.FindRecordAndField("truck", "id", caller); }, &args));
-  EXPECT_EQ(StrVector("truck"), args);
+  ExpectError(2002, StrVector("truck"), [&] { dict.FindRecordAndField("truck", "id", caller); });
 }
 
 TEST(DbStructTest, EntriesByIndexIdAndName) {
@@ -333,27 +365,18 @@
 // Field ids give a field's position in 3 decimal digits: a record type of
 // 1000 fields would hand out the ids of the next record type.
 TEST(DbStructTest, RecordTypeOfAThousandFieldsIsRefused) {
-  // With 999 fields the last one gets id 998 and SMALL starts at 1000. From 1000 fields on, Parse
-  // must fail with 10070 and keep the CAR dictionary loaded before.
-  for (int fields : {999, 1000, 1200}) {
+  // From 1000 fields on, Parse must fail and keep the CAR dictionary loaded before.
+  DbStruct dict = Parsed(CarImage());
+  for (int fields : {1000, 1200}) {
     SCOPED_TRACE(fields);
-    DictImage image;
-    image.Record("BIG");
-    for (int i = 0; i < fields; ++i) image.Field("C" + std::to_string(i), 'c', 1);
-    image.Record("SMALL").Field("A", 'l', 4);
-    DbStruct dict = Parsed(CarImage());
-    GuardedBytes bytes(image.Build());
-    if (fields < 1000) {
-      dict.Parse(bytes.data(), bytes.size());
-      EXPECT_EQ(998, dict.FindField("BIG", "C998"));
-      EXPECT_EQ(1000, dict.FindField("SMALL", "A"));
-      continue;
-    }
-    EXPECT_EQ(10070, ErrorOf([&] { dict.Parse(bytes.data(), bytes.size()); }));
-    // The dictionary stays as it was.
+    ExpectRefused(dict, [&] { ParseGuarded(dict, BigImage(fields)); });
     EXPECT_EQ(-1, dict.FindRecord("BIG"));
-    EXPECT_EQ(1001, dict.FindField("owner", "name"));
-  }
+  }
+  // With 999 fields the last one gets id 998 and SMALL starts at 1000. The refusals before must
+  // not keep the dictionary from taking this image.
+  ParseGuarded(dict, BigImage(999));
+  EXPECT_EQ(998, dict.FindField("BIG", "C998"));
+  EXPECT_EQ(1000, dict.FindField("SMALL", "A"));
 }
 
 TEST(DbStructTest, DamagedImagesAreRefusedWithoutReadingPastTheEnd) {
@@ -364,43 +387,37 @@
   struct Case {
     const char* what;
     std::string image;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"empty", ""},
       {"header cut short", good.substr(0, 21)},
       {"header only", good.substr(0, 22)},
       {"record table cut short", good.substr(0, 22 + 12 + 5)},
       {"key table cut short", good.substr(0, tablesEnd - 1)},
-  };
-  std::vector<Case> all(std::begin(cases), std::end(cases));
+      // totalLength below dataOffset 4
+      {"record shorter than its data offset", WithInt16(good, 22 + 2, 2)},
+  };
   // Each count is damaged in two ways on a fresh copy: -1 tests the sign check, and 30000 promises
   // more entries than the bytes can hold.
   for (std::size_t offset : {DictImage::kFileCount, DictImage::kRecordCount,
                              DictImage::kFieldCount, DictImage::kSetCount,
                              DictImage::kMemberCount, DictImage::kSortCount,
                              DictImage::kKeyCount}) {
-    std::string image = good;
-    DictImage::SetInt16(image, offset, -1);
-    all.push_back({"negative count", image});
-    image = good;
-    DictImage::SetInt16(image, offset, 30000);
-    all.push_back({"count beyond the image", image});
-  }
-  std::string negativeLength = good;
-  DictImage::SetInt16(negativeLength, 22 + 2, 2);  // totalLength below dataOffset 4
-  all.push_back({"record shorter than its data offset", negativeLength});
-
-  // One dictionary goes through all the refused images, so a partial change by an earlier one
-  // would show in the checks at the end.
+    cases.push_back({"negative count", WithInt16(good, offset, -1)});
+    cases.push_back({"count beyond the image", WithInt16(good, offset, 30000)});
+  }
+
+  // One dictionary goes through all the refused images. It is checked after each of them, so a
+  // partial change shows under the name of the image that made it.
   DbStruct dict = Parsed(good);
   dict.name = "KEPT";
-  for (const Case& c : all) {
-    GuardedBytes bytes(c.image);
-    EXPECT_EQ(10070, ErrorOf([&] { dict.Parse(bytes.data(), bytes.size()); })) << c.what;
-  }
-  EXPECT_EQ(10070, ErrorOf([&] { dict.Parse(nullptr, 100); }));
-  // A refused image leaves the dictionary as it was.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(dict, [&] { ParseGuarded(dict, c.image); });
+  }
+  SCOPED_TRACE("null image");
+  ExpectRefused(dict, [&] { dict.Parse(nullptr, 100); });
   EXPECT_EQ("KEPT", dict.name);
-  EXPECT_EQ(1001, dict.FindField("owner", "name"));
 }
 
 TEST(DbStructTest, CopiesAreIndependent) {
